When an account selection is made or the UTILIZARCENTROBAIXA setting is on, the payable settlement select ignores two other selections: the establishment (EST_Selector) and whether a settlement was already exported (JaExportados). A user who asks for one establishment's settlements not yet exported therefore also gets other establishments' settlements and ones already sent. Please make both selections apply in that mode too, with the meaning they already have in the ordinary settlement select. When neither selection is made, the statements must stay as they are, and the ordinary select must not change.

GetSQLProvisaoBVP returns one of two statements. With CON_Selector above 0 or centroBaixa on, it takes the branch that starts from LAN; otherwise it takes the one that starts from BVP. The BVP branch adds GetFiltroEstabelecimentoPai and GetFiltroJaExportado to its where clause. The LAN branch builds its own where clause from the company, the period, the account, the origin and the key, and it never asks for those two clauses. The selection is therefore lost without any sign of it as soon as the user also picks an account or the company uses the cost centre setting.

The gap looks like a side effect of changing the driving table. The existing comment says that the period and company filters of LAN replace those of BVP, which is right for those two, because LAN has its own counterparts. The establishment and the already exported state have no such counterpart in that branch. They describe the payable and the settlement, so they should hold whichever table drives the select. The consequence matters for an export: a settlement already sent can be read again and probably posted twice.

Take EMP_Codigo '01', CON_Selector 3, EST_Selector 7 and JaExportados "N". Today the where clause holds the company, the period if there is one, the account condition and LAN.Origem = 'P'. Nothing in it mentions selection 7 or the exported state. With the change, the same filter also requires CPG.EST_Codigo to be among the establishments of selection 7 and BVP.JaExportado = 0. With EST_Selector 0 and JaExportados blank, both builders return an empty text, AdicionaFiltro appends nothing, and the LAN statement is the same text as before.

I build the two clauses once, in a local String named selecao, ahead of the branch, and pass it to AdicionaFiltro in both places. Repeating the two calls inside the LAN branch would also work, but that is how the branches came to differ: each keeps its own list of conditions. With one shared text, a later selection about the settlement reaches both statements. In the BVP branch selecao takes the exact position of the two calls it replaces, between the export flag and the key. Since AdicionaFiltro joins clauses with " and ", that statement comes out with the same text for every combination of the two selections.

For the establishment I considered filtering on the posting's own establishment, since LAN drives the select. I prefer the payable's, because the ordinary select already gives EST_Selector that meaning, and one selection should not mean two things depending on an unrelated setting. It also lets me reuse GetFiltroEstabelecimentoPai as it stands, with no new clause to write.

The LAN branch reaches BVP and CPG through left joins, so a posting without a settlement has nulls in the columns that the new clauses test. Such a posting fails the condition and is not returned while a selection is on. I think that is correct, since it cannot be said to belong to the chosen establishment or to be unexported. JaExportado is a column of the settlement, so when centroBaixa gives several postings for one settlement, they all come back or are all left out.

I leave GetFiltroExportacao out of the shared text. Unlike the other two, it is active by default: unless ConsiderarTodosLancamentos is set, it requires the export flag. Moving it into the LAN branch would change the rows of users who selected nothing, which is a separate decision, so the function's comment now says that only the BVP statement applies it. No signature changes, and the generator that calls PopulaListaProvisoesBVP needs no adjustment; it simply receives fewer provisions when one of these selections is on together with the LAN branch.

A test should build the statement with CON_Selector 3 and check that the establishment condition appears for EST_Selector 7, that BVP.JaExportado = 0 appears for "N" and BVP.JaExportado = 1 for another text such as "S". It should also check that neither appears for EST_Selector 0 with JaExportados blank or "T". For the BVP statement, the test should compare the whole text with both selections on, because the order of its clauses has to stay put.

@@ -47,7 +47,10 @@
 // Returns one of two statements, one starting from LAN and the other from BVP. Both deliver the
 // same column names, though in a different order, because PopulaListaProvisoesBVP reads either of
 // them by name. A column added to one branch is needed in the other too, if only as a cast
-// constant.
+// constant. The establishment and the already exported selections hold for both statements: with
+// EST_Selector 7 and JaExportados "N", either of them returns only settlements not yet exported
+// whose payable belongs to an establishment of selection 7. The export flag is different: only the
+// statement from BVP applies GetFiltroExportacao.
 String TFiltroBVP::GetSQLProvisaoBVP() const {
   const bool centroBaixa = ConfiguracaoEmpresaLigada(u"UTILIZARCENTROBAIXA");
   // Starts with its own "and" because it is pasted behind a finished where clause in both
@@ -62,8 +65,17 @@
   const String joinFRN = u"  left join FRN on CPG.EMP_Codigo = FRN.EMP_Codigo and CPG.FRN_Codigo = FRN.Codigo\r\n";
   const String joinTDC = u"  left join TDC on CPG.EMP_Codigo = TDC.EMP_Codigo and CPG.TDC_Codigo = TDC.Codigo\r\n";
 
+  // What the user selects about the settlement itself. It is built once for the two statements, so
+  // that an account selection or the cost centre setting does not drop it. The clauses test columns
+  // of CPG and BVP, which both statements join under these names. Without a selection the text is
+  // empty, and AdicionaFiltro then leaves the where clause as it is.
+  String selecao;
+  AdicionaFiltro(selecao, GetFiltroEstabelecimentoPai());
+  AdicionaFiltro(selecao, GetFiltroJaExportado());
+
   // An account selection or the cost centre setting needs columns of the posting itself, so LAN
-  // becomes the driving table and its period and company filters replace those of BVP.
+  // becomes the driving table and its period and company filters replace those of BVP. LAN has no
+  // counterpart for the clauses in selecao, which therefore apply here unchanged.
   if (CON_Selector > 0 || centroBaixa) {
     String where = GetFiltroEmpresaLAN();
     AdicionaFiltro(where, GetFiltroPeriodoLAN());
@@ -71,6 +83,11 @@
     // "and".
     if (CON_Selector > 0) where += GetFiltroContaLAN();
     AdicionaFiltro(where, centroBaixa ? u"LAN.Origem in ('P', 'B', 'O', 'G')" : u"LAN.Origem = 'P'");
+    // BVP and CPG are left-joined below, so while one of these selections is on, a posting without
+    // a settlement fails the clause and is not returned. JaExportado is a column of the settlement
+    // and not of the posting: with several postings for one settlement, all of them are returned or
+    // all are left out. The establishment is the payable's, the one the reader puts in EST_Codigo.
+    AdicionaFiltro(where, selecao);
     AdicionaFiltro(where, GetFiltroChave());
     // With centroBaixa on the charges are selected as 0, so the reader's sum of Valor, Juros and
     // Multa is just the posting's value: a row of 40 gives 40 + 0 + 0 = 40. The cost centre then
@@ -102,8 +119,7 @@
   AdicionaFiltro(s, GetFiltroEmpresa());
   AdicionaFiltro(s, GetFiltroPeriodo());
   AdicionaFiltro(s, GetFiltroExportacao());
-  AdicionaFiltro(s, GetFiltroEstabelecimentoPai());
-  AdicionaFiltro(s, GetFiltroJaExportado());
+  AdicionaFiltro(s, selecao);
   AdicionaFiltro(s, GetFiltroChave());
   // The constants for CRD_Codigo and Origem stand in for columns that the other branch takes from
   // LAN. The condition on ORL.LAN_Origem is in the where clause, so a settlement without a linked
